`--push-test` prints nothing on standard output until the last target has ended. With several targets and a slow one among them, the user watches an empty terminal, and interrupting the run loses the results that were already known.

Print each "Test an … angekommen" line as soon as that target and the ones before it in the list have ended. The texts, the list order of the lines and the exit statuses must stay as they are. If standard output cannot be written, say so once, let the remaining tests finish, and exit with status 5.

`test()` sends one message per target, collects the final results in `finals`, waits in the event loop, and only afterwards walks over the targets to build `text`. The whole of `text` goes to standard output in one `print` call at the very end. Everything known earlier stays in memory until then.

The cause is the structure, not the delivery. The `finished` handler already receives each final result when it happens, but it only stores it and checks whether the map has reached the size of `targets`. The loop that turns a result into a line runs after `QCoreApplication::exec()` returns, so the slowest target decides when the first line appears.

This matters because a test is something a person runs and watches. An attempt may take ten seconds by default, and the comment at the guard timer says that the targets may be served one after another at worst. Several unreachable targets therefore add up to a long silence, and someone who interrupts the program during it gets no confirmation of the targets that did work.

Take three targets, where the first answers at once, the second times out after ten seconds and the third answers promptly. Under the present lines standard output is empty for about ten seconds, and then the lines for the first and third target appear together. Under the new lines the first target's line appears at once, and the third target's line follows when the second has ended. The exit status is `PushCli::notDelivered`, which is 1, in both cases.

The simplest approach would be to print directly in the `finished` handler, in the order of completion. I decide against it because the lines come out in list order today, and scripts or tests may compare that output. Instead I keep a position in the list and advance it over every target whose result is known. A slow target then holds back the lines of the targets after it, but never those before it, and the complete output has the same lines in the same order.

That position has to be advanced from two places. The existing comment points out that a final result can come from within `send()`, which is before the caller knows the ticket that `send()` returns. If only the handler advanced the report, such a result could be stored and then never printed in time, because its ticket would not yet belong to any target. So both `sent()`, which records the ticket, and `ended()`, which records the result, call `advance()`, and whichever comes second moves the report forward.

This state is more than a lambda with a few captured locals should carry: the tickets, the results, the position and the exit status belong together. I put them into a small class, `TestReport`, in the anonymous namespace. `test()` then only connects the delivery to it, sends the messages and waits. For each ticket the class stores just whether the message was delivered, since nothing else of the result is used here.

`complete()` replaces the comparison of the two sizes. It is true once the position has passed the last target. During the last `send()` it can still be false although the result has already arrived, but the `sent()` call that follows brings the report up to date. The check before the event loop therefore sees the right state, and the loop is not entered when nothing is left to wait for.

The case where the guard timer fires needs the same result as before. `finish()` takes the target at the current position, writes the "Zeitüberschreitung" line with its `host()`, sets the failure status and steps over it, then calls `advance()` so that later targets with known results are still reported. If only the second of three targets has no result, the third one's arrival is printed after that line, and the exit status is 1.

Failed writes need more care now that there are several of them. `print` returns the status it was given, or `PushCli::notWritten` when the text could not be written. I feed that value back into `m_status` and skip all further printing once it is `notWritten`, so a closed pipe produces one message instead of one per target. The message now comes when the first write fails, possibly while other tests are still running. Those tests are already queued and are still waited for, as they are today.

The statuses have a fixed precedence. Today a failed write at the end overrides a failed delivery, because `print` returns 5 regardless of the status passed to it. In the new lines a failed delivery sets the status to 1 only if it is not already 5, so two targets where the first line cannot be written and the second test fails still end with status 5.

There is one less obvious case: when no test arrives at all, today's code still calls `print` with an empty string, so the output is probably checked even then. I keep that by ending `finish()` with a `print` of an empty `QString` unless a write has already failed. After successful lines this extra call adds no output.

Lifetimes and blocking also deserve a look. The handler refers to the report by reference, so I construct the report before the `PushDelivery`, which means that it is destroyed after it. A late signal after `finish()` finds the position at the end of the list and prints nothing. Writing from the handler can block the main thread if the reader of a pipe stalls, but the delivery works on a thread of its own, so the messages still go out and their results wait for the main thread.

A test should pin down the timing as well as the text. With one receiver that answers and a second one that accepts the connection but stays silent, the first line should be readable from the process before it exits, and the final status should be 1. A second case should put the silent receiver first and expect the output to hold just the second target's line, after the first has ended. A third should run two reachable targets with standard output on a full device and expect status 5 and a single message about the unwritten result.

@@ -46,6 +46,81 @@
     Console::resultNotWritten();
     return PushCli::notWritten;
 }
+
+// What --push-test says of its targets, in the order of the list: an arrival is printed as soon
+// as that target and all before it have ended, so that a slow target holds back only the lines
+// of the ones after it, and an interrupted test has shown what was known.
+class TestReport
+{
+public:
+    explicit TestReport(const std::vector<PushTarget> &targets) : m_targets(targets) {}
+
+    // The next target of the list has been sent its message, under `ticket`.
+    void sent(quint64 ticket)
+    {
+        m_tickets.push_back(ticket);
+        advance();
+    }
+
+    // A final result; it may come before sent() has been told its ticket.
+    void ended(const PushDelivery::Result &result)
+    {
+        m_delivered.insert({result.ticket, result.delivered});
+        advance();
+    }
+
+    // Whether every target has been reported.
+    bool complete() const { return m_next == m_targets.size(); }
+
+    // Reports the rest, a target without a result as out of time, and returns the exit status.
+    int finish()
+    {
+        while (!complete()) {
+            Console::error(QStringLiteral("Push an %1 fehlgeschlagen: Zeitüberschreitung")
+                               .arg(m_targets[m_next].host()));
+            failed();
+            ++m_next;
+            advance();
+        }
+        // The empty text has the output checked even when no test arrived.
+        return m_status == PushCli::notWritten ? m_status : print(QString(), m_status);
+    }
+
+private:
+    // Reports the targets from the first unreported one on, up to one still without a result.
+    void advance()
+    {
+        for (; m_next < m_tickets.size(); ++m_next) {
+            const auto result = m_delivered.find(m_tickets[m_next]);
+            if (result == m_delivered.end())
+                return;
+            if (result->second)
+                arrived(m_targets[m_next]);
+            else
+                failed(); // the delivery has said why
+        }
+    }
+
+    // Output that failed once is not tried again, and its status outranks a failed test's.
+    void arrived(const PushTarget &target)
+    {
+        if (m_status != PushCli::notWritten)
+            m_status = print(QStringLiteral("Test an %1 angekommen\n").arg(target.displayName()),
+                             m_status);
+    }
+
+    void failed()
+    {
+        if (m_status != PushCli::notWritten)
+            m_status = PushCli::notDelivered;
+    }
+
+    const std::vector<PushTarget> &m_targets;
+    std::vector<quint64> m_tickets;      // of the targets sent to so far, in their order
+    std::map<quint64, bool> m_delivered; // by ticket, once its result is final
+    std::size_t m_next = 0;              // the first target not reported yet
+    int m_status = PushCli::done;
+};
 
 int list(const std::vector<PushTarget> &targets)
 {
@@ -135,8 +210,9 @@
 }
 
 // One test message to every target, each tried once (a test says at once whether it arrives,
-// instead of trying again for minutes); each failure is said on standard error by the delivery,
-// with the target's host and the reason.
+// instead of trying again for minutes); the arrivals are printed while the test runs
+// (TestReport), each failure is said on standard error by the delivery, with the target's host
+// and the reason.
 int test(const std::vector<PushTarget> &targets)
 {
     if (targets.empty()) {
@@ -151,24 +227,23 @@
         return PushCli::usageError;
     }
     const PushMessage message = PushMessage::test(MatrixLayout::productPage(shop->url));
+    TestReport report(targets); // before the delivery, whose results it takes: it outlives it
 
     PushDelivery::Options once;
     once.retryDelays.clear();
     PushDelivery delivery(once);
     // The final result of each ticket, whenever it comes (also from within send()).
-    std::map<quint64, PushDelivery::Result> finals;
     QObject::connect(&delivery, &PushDelivery::finished, &delivery,
-                     [&](const PushDelivery::Result &result) {
+                     [&report](const PushDelivery::Result &result) {
                          if (!result.final)
                              return;
-                         finals.insert({result.ticket, result});
-                         if (finals.size() == targets.size())
+                         report.ended(result);
+                         if (report.complete())
                              QCoreApplication::quit();
                      });
-    std::vector<quint64> tickets;
     for (const PushTarget &target : targets)
-        tickets.push_back(delivery.send(target, message));
-    if (finals.size() < targets.size()) {
+        report.sent(delivery.send(target, message));
+    if (!report.complete()) {
         // The delivery ends every attempt in time (one target after another at worst); this
         // only keeps a fault there from holding the command line for good.
         QTimer guard;
@@ -178,20 +253,7 @@
         QCoreApplication::exec();
     }
 
-    QString text;
-    int status = PushCli::done;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto result = finals.find(tickets[i]);
-        if (result != finals.end() && result->second.delivered) {
-            text += QStringLiteral("Test an %1 angekommen\n").arg(targets[i].displayName());
-            continue;
-        }
-        status = PushCli::notDelivered;
-        if (result == finals.end())
-            Console::error(QStringLiteral("Push an %1 fehlgeschlagen: Zeitüberschreitung")
-                               .arg(targets[i].host()));
-    }
-    return print(text, status);
+    return report.finish();
 }
 
 } // namespace
